When a synth test fails, its output is mostly bare numbers. The envelope cases explain themselves only in source comments, a slice mismatch gives just a sample index, and the pitch, length, peak, seed and limiting checks do not say what their expected values stand for. One comment is also wrong: it counts 440 cycles in half a second of 440 Hz.

Please make the failure text say which moment or property of the sound broke, and where in a slice a mismatch lies, and correct that comment. The checks themselves should stay as strict as they are.

These tests already know what each number means, but that knowledge mostly sits in comments or in the test's name. A comment does not appear in the output of a failing run, so whoever reads a log has to open the source and match values by eye. What needs to change is the text around the checks, not the checks.

The envelope test shows this most clearly. It has ten cases, and nine of them carry a trailing comment such as "halfway down the decay". The trace prints only `t` and `held`, so a failure in the case with `t` 0.2 and `held` 1 reports "t 0.20000000298023224 held 1". The reader must then work out from the envelope's attack of 0.1 and decay of 0.2 that this is the middle of the decay. The comment says so, but the output does not.

I want the description to be part of the case, so I give the struct a `const char*` field named `moment` and stream it at the front of the trace. The same failure then reads "halfway down the decay: t 0.20000000298023224 held 1". Keeping the comments and adding strings beside them would state everything twice, and the two could drift apart, so the strings replace the comments. Parameterised tests would also give each case a name, but they need a fixture and restrict which characters a name may hold, which is too much for a table of ten rows.

The last row has no comment today: `t` 0.25, `held` 0.05, level 0.25. It continues the row above it, where the note is let go at 0.05 with the level at 0.5. At `t` 0.25 the release has run for 0.2 of its 0.4 seconds, so half of 0.5 is left. The row now has to stand alone in a trace, so its text says both that the note is let go during the attack and that half the release has passed.

In the pitch test, the comment above the first check is simply wrong. It says that half a second of 440 Hz is 440 cycles with two sign changes each, which would make 880 sign changes, while the check expects 440. Half a second at 440 Hz is 220 cycles, and two sign changes per cycle give 440. The expected value is right and only the comment needs correcting. If I left it, somebody could one day "fix" the number to agree with it.

The three pitch checks compare counts of sign changes, and gtest prints the expression and the count. Neither tells a reader which part of the sound was being measured. I attach a short message to each: the steady tone over half a second, the first tenth of a second of the glide, and the stretch after the glide has ended. That last window runs from `kRate + kRate / 20` to `kRate + kRate / 4`, which is 0.2 seconds, so at 800 Hz it holds 160 cycles and 320 sign changes. I add a comment with that arithmetic, because `2 * 160` otherwise has no explanation next to it.

The slicing test does have a message, but it is only "sample " and an index. What matters there is whether the mismatch falls at a join, and that depends on the slice length, 777. For a mismatch at index 777 the present text is "sample 777", and the reader has to recognise the slice length in it. With the position included it starts "sample 777, 0 into slice 1", which points directly at a join. For index 1000 it starts "sample 1000, 223 into slice 1", which points inside a slice instead. Slices are counted from zero, like the samples.

That message needs the slice length in two more expressions, and the loop already writes 777 twice. I name it `kSlice` inside the test so that the division in the message cannot disagree with the cutting in the loop. The value stays 777 and the last slice is still shortened by `std::min`, so `RenderVoices` receives the same calls. I also print the time in seconds, computed as the index over `kRate`, because voices are described in seconds and that makes it easier to see which one is sounding. The index is cast to `float` first, since an integer division would print zero for any index below `kRate`. The streamed operands are evaluated only when the assertion fails, so a passing loop does no extra formatting.

The remaining checks need less. The length bounds say that the last voice must sound to its end, and that less than 10 ms may follow it. The two peak bounds say that the overlapping voices are brought down to the ceiling, and no further than that. The check that the voices are not too quiet, after the slice comparison, exists so that two silent buffers cannot pass as equal, and its message now says so. I word the messages as the property that should hold, because gtest already prints what was actually found.

For the noise test, a failing comparison of two vectors makes gtest print a truncated listing of floats, which says little about the cause. The messages name the situation instead: one voice with seed 3 made twice, or voices that differ only in seed, 3 against 4. I considered searching for the first differing sample, but when the seed is ignored or leaks between calls, the index tells less than the name of the comparison does.

The limiting test starts from 0.5, -2, 1 and 0 with a ceiling of 0.5. The largest absolute sample is 2, so the factor is a quarter, and the expected values 0.125, -0.5, 0.25 and 0 follow from it. Nothing there states the factor today, so I add a comment that does. Each check then says which input it came from. The message for the second sample also mentions the sign, because a limiter that wrote back the absolute value would fail exactly there.

No expected value or tolerance changes anywhere, and no check is dropped or loosened, so whatever passes or fails now does the same afterwards. That also means that no new test is needed for this work, because the strings matter only when something breaks. What I do have to verify by reading is that each message is true of the check it is attached to, since a misleading message would be worse than none. That is why I work out the cycle counts, the release fraction and the scale factor instead of rewording the old comments.

@@ -36,21 +36,22 @@
 TEST(Envelope, RisesFallsToSustainHoldsAndReleasesToSilence) {
   const Envelope e{0.1f, 0.2f, 0.5f, 0.4f};
   const struct {
+    const char* moment;
     float t, held, level;
   } cases[] = {
-      {-0.01f, 1.f, 0.f},    // before the note
-      {0.05f, 1.f, 0.5f},    // halfway up the attack
-      {0.1f, 1.f, 1.f},      // the top
-      {0.2f, 1.f, 0.75f},    // halfway down the decay
-      {0.6f, 1.f, 0.5f},     // held at the sustain
-      {1.2f, 1.f, 0.25f},    // halfway through the release
-      {1.4f, 1.f, 0.f},      // the release's end
-      {3.f, 1.f, 0.f},       // long after
-      {0.05f, 0.05f, 0.5f},  // let go during the attack: the release starts from there
-      {0.25f, 0.05f, 0.25f},
+      {"before the note", -0.01f, 1.f, 0.f},
+      {"halfway up the attack", 0.05f, 1.f, 0.5f},
+      {"the top of the attack", 0.1f, 1.f, 1.f},
+      {"halfway down the decay", 0.2f, 1.f, 0.75f},
+      {"held at the sustain", 0.6f, 1.f, 0.5f},
+      {"halfway through the release", 1.2f, 1.f, 0.25f},
+      {"the release's end", 1.4f, 1.f, 0.f},
+      {"long after the note", 3.f, 1.f, 0.f},
+      {"let go during the attack, the release starts from there", 0.05f, 0.05f, 0.5f},
+      {"let go during the attack, halfway through the release", 0.25f, 0.05f, 0.25f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " held " << c.held);
+    SCOPED_TRACE(testing::Message() << c.moment << ": t " << c.t << " held " << c.held);
     EXPECT_NEAR(e.LevelAt(c.t, c.held), c.level, 1e-5f);
   }
 }
@@ -58,16 +59,20 @@
 TEST(Synth, ASteadyToneHasItsPitchAndAGlideEndsOnItsTarget) {
   const SynthVoice steady = Tone(Waveform::Sine, 0.f, 1.f, 440.f, 440.f, 0.5f);
   SoundBuffer a = Synthesize(std::vector<SynthVoice>{steady});
-  // 0.25..0.75 s: half a second of 440 Hz, 440 cycles, two sign changes each.
-  EXPECT_NEAR(Crossings(a.samples, kRate / 4, kRate * 3 / 4), 440, 2);
+  // 0.25..0.75 s: half a second of 440 Hz, 220 cycles, two sign changes each.
+  EXPECT_NEAR(Crossings(a.samples, kRate / 4, kRate * 3 / 4), 440, 2)
+      << "sign changes in half a second of a steady 440 Hz";
 
   // A glide from 200 to 800 Hz over a second, then held at 800 through the release.
   SynthVoice glide = Tone(Waveform::Sine, 0.f, 1.f, 200.f, 800.f, 0.5f);
   glide.envelope = {0.001f, 0.f, 1.f, 0.5f};
   SoundBuffer b = Synthesize(std::vector<SynthVoice>{glide});
   // 21.5 cycles in the first tenth of a second: f0 (e^(k t) - 1) / k with k = ln 4.
-  EXPECT_NEAR(Crossings(b.samples, 0, kRate / 10), 43, 2);
-  EXPECT_NEAR(Crossings(b.samples, kRate + kRate / 20, kRate + kRate / 4), 2 * 160, 4);
+  EXPECT_NEAR(Crossings(b.samples, 0, kRate / 10), 43, 2)
+      << "sign changes in the first tenth of a second of the glide up from 200 Hz";
+  // 1.05..1.25 s: 0.2 s of 800 Hz, 160 cycles, two sign changes each.
+  EXPECT_NEAR(Crossings(b.samples, kRate + kRate / 20, kRate + kRate / 4), 2 * 160, 4)
+      << "sign changes in 0.2 s of the release, after the glide has reached 800 Hz";
 }
 
 // Long sounds are made a slice per frame: the slices must join into exactly the sound made at
@@ -84,12 +89,18 @@
   std::vector<float> whole(length, 0.f);
   RenderVoices(voices, kRate, 0, whole);
   std::vector<float> sliced(length, 0.f);
-  for (size_t at = 0; at < length; at += 777) {
-    const size_t n = std::min<size_t>(777, length - at);
+  constexpr size_t kSlice = 777;
+  for (size_t at = 0; at < length; at += kSlice) {
+    const size_t n = std::min<size_t>(kSlice, length - at);
     RenderVoices(voices, kRate, at, std::span<float>(sliced).subspan(at, n));
   }
-  for (size_t i = 0; i < length; ++i) ASSERT_FLOAT_EQ(sliced[i], whole[i]) << "sample " << i;
-  EXPECT_GT(PeakOf(whole), 0.1f);
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_FLOAT_EQ(sliced[i], whole[i])
+        << "sample " << i << ", " << i % kSlice << " into slice " << i / kSlice << ", at "
+        << static_cast<float>(i) / kRate << " s";
+  }
+  EXPECT_GT(PeakOf(whole), 0.1f)
+      << "the voices must be heard, or two silent buffers would pass as equal";
 }
 
 TEST(Synth, AWholeSoundLastsUntilItsLastVoiceEndsAndStaysWithinTheCeiling) {
@@ -98,10 +109,14 @@
   for (int i = 0; i < 3; ++i) loud.push_back(Tone(Waveform::Square, 0.f, 0.2f, 300.f, 300.f, 0.9f));
   loud.push_back(Tone(Waveform::Sine, 0.4f, 0.1f, 500.f, 500.f, 0.9f));
   const SoundBuffer a = Synthesize(loud);
-  EXPECT_GE(a.Seconds(), loud.back().End());
-  EXPECT_LT(a.Seconds(), loud.back().End() + 0.01f);
-  EXPECT_LE(PeakOf(a.samples), kSynthCeiling + 1e-6f);
-  EXPECT_GT(PeakOf(a.samples), kSynthCeiling - 0.01f);
+  EXPECT_GE(a.Seconds(), loud.back().End())
+      << "the last voice must sound to its end";
+  EXPECT_LT(a.Seconds(), loud.back().End() + 0.01f)
+      << "less than 10 ms may follow the last voice";
+  EXPECT_LE(PeakOf(a.samples), kSynthCeiling + 1e-6f)
+      << "the overlapping voices must be brought down to the ceiling";
+  EXPECT_GT(PeakOf(a.samples), kSynthCeiling - 0.01f)
+      << "the overlapping voices must be brought down no further than the ceiling";
 
   // A quiet sound is not made louder.
   const SoundBuffer quiet =
@@ -112,15 +127,18 @@
 TEST(Synth, TheSameVoicesMakeTheSameSamplesAndTheNoiseFollowsItsSeed) {
   const std::vector<SynthVoice> a = {Tone(Waveform::Noise, 0.f, 0.1f, 4000.f, 4000.f, 0.5f, 3)};
   const std::vector<SynthVoice> b = {Tone(Waveform::Noise, 0.f, 0.1f, 4000.f, 4000.f, 0.5f, 4)};
-  EXPECT_EQ(Synthesize(a).samples, Synthesize(a).samples);
-  EXPECT_NE(Synthesize(a).samples, Synthesize(b).samples);
+  EXPECT_EQ(Synthesize(a).samples, Synthesize(a).samples)
+      << "one noise voice with seed 3, made twice";
+  EXPECT_NE(Synthesize(a).samples, Synthesize(b).samples)
+      << "noise voices that differ only in their seed, 3 against 4";
 }
 
 TEST(Synth, LimitingScalesEverySampleAlike) {
   std::vector<float> s = {0.5f, -2.f, 1.f, 0.f};
   LimitPeak(s, 0.5f);
-  EXPECT_FLOAT_EQ(s[0], 0.125f);
-  EXPECT_FLOAT_EQ(s[1], -0.5f);
-  EXPECT_FLOAT_EQ(s[2], 0.25f);
-  EXPECT_FLOAT_EQ(s[3], 0.f);
+  // The peak of 2 comes down to 0.5, so each sample keeps a quarter of its value.
+  EXPECT_FLOAT_EQ(s[0], 0.125f) << "a quarter of 0.5";
+  EXPECT_FLOAT_EQ(s[1], -0.5f) << "the peak, -2, at the ceiling with its sign kept";
+  EXPECT_FLOAT_EQ(s[2], 0.25f) << "a quarter of 1";
+  EXPECT_FLOAT_EQ(s[3], 0.f) << "silence stays silence";
 }
